stopWhileAPopupIsOpen ends the client with SIGTERM only, so nothing in it shows that Ctrl+C or a hang-up also ends the client in order while a list, menu or calendar is open over a modal dialog. Run every dialog and popup pair of that test with SIGINT and SIGHUP as well, under the same checks. The existing row names should stay valid for anyone who selects rows by name.

stopWhileAPopupIsOpen_data has two columns, dialog and popup, and five rows. The signal is no part of the data: once the popup is up, the stop timer's handler sets raised and calls TestStop::Raise(SIGTERM). The test therefore covers five popups but one way of stopping. Ctrl+C is what a person at a terminal uses, and a closed terminal sends SIGHUP. VextraClient::OnStopRequested is documented as serving both Ctrl+C and a kill, so the popup case should hold for more than SIGTERM. If SIGINT or SIGHUP were handled differently while a menu runs its own loop, this test would still pass today.

I make the signal a column. The handler then calls End(Way(way)), the class's existing helper for ending the client, instead of naming a signal itself. I rely on End raising the signal that belongs to each Way value, SIGTERM for Way::Term in particular, so that the present rows keep their meaning. The alternative is to raise all three signals one after another inside a single row. That is worse, because each row ends the client for good, and a failure would not say which signal caused it.

Way::Exit gets no row. The dialog is modal while the popup is open, so a person cannot reach the main window's Exit at that moment, and closing the window from code would test something no user does. A short comment says so, because otherwise the missing value looks like an oversight.

For the rows I use a small local lambda that adds three rows per dialog and popup pair. The SIGTERM row keeps its plain name, and the other two get a suffix. For example, "IO Settings, a field's menu" now raises SIGTERM over the QMenu, and it does the same afterwards under the same name. Beside it, "IO Settings, a field's menu, Ctrl+C" carries Way::Int and raises SIGINT over the same menu, and "IO Settings, a field's menu, HUP" carries Way::Hup and raises SIGHUP. Prefixing the signal on all rows would look more uniform, but it would rename the five existing rows and break anyone who runs one by name.

The guard in the handler stays: it returns when raised is already set, when step is below 2 or when the popup is not open, so each row still sends one stop, and only with the popup up. The body of the test needs no branch on the signal, since the expected outcome is the same for all three. The table grows from five rows to fifteen, so the run takes longer; whether a time limit on the whole test program has room for that still has to be checked.

@@ -298,20 +298,29 @@
             SimCameras::LogoutAll();
     }
 
-    // A stop while a list, a menu or a calendar is open over a modal dialog: every window ends,
-    // the list's first, and the client ends in order.
+    // A stop (TERM, Ctrl+C or HUP) while a list, a menu or a calendar is open over a modal
+    // dialog: every window ends, the list's first, and the client ends in order.
     void stopWhileAPopupIsOpen_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("popup");
-        QTest::newRow("IO Settings, a line's Mode list") << "IO Settings" << "Mode list";
-        QTest::newRow("IO Settings, a field's menu") << "IO Settings" << "field menu";
-        QTest::newRow("IO Settings, a switch table's list") << "IO Settings" << "switch list";
-        QTest::newRow("Camera Settings, the date picker") << "Camera Settings" << "date picker";
-        QTest::newRow("System Settings, the kit's drop-down") << "System Settings" << "kit drop-down";
+        // Each signal that stops the client; a row named without one is TERM's. The window's Exit
+        // has no row: a person cannot reach it while the dialog is modal.
+        const auto addRows = [](const char* name, const char* dialog, const char* popup) {
+            QTest::newRow(name) << int(Way::Term) << dialog << popup;
+            QTest::addRow("%s, Ctrl+C", name) << int(Way::Int) << dialog << popup;
+            QTest::addRow("%s, HUP", name) << int(Way::Hup) << dialog << popup;
+        };
+        addRows("IO Settings, a line's Mode list", "IO Settings", "Mode list");
+        addRows("IO Settings, a field's menu", "IO Settings", "field menu");
+        addRows("IO Settings, a switch table's list", "IO Settings", "switch list");
+        addRows("Camera Settings, the date picker", "Camera Settings", "date picker");
+        addRows("System Settings, the kit's drop-down", "System Settings", "kit drop-down");
     }
     void stopWhileAPopupIsOpen()
     {
+        QFETCH(int, way);
         QFETCH(QString, dialog);
         QFETCH(QString, popup);
         QVERIFY(Open());
@@ -338,7 +347,7 @@
             if (raised || step < 2 || !PopupOpen(kind))
                 return;
             raised = true;
-            TestStop::Raise(SIGTERM);
+            End(Way(way));
         });
         connect(&drive, &QTimer::timeout, this, [&] {
             if (raised)
